The file filter tests leave some ordinary setups unchecked. `SCAN` with an area name is only tried when that area is the sole one. Two `SELECT NEW` filters only run together when there is nothing new, and `SELECT ALL` is only tried with a list file, not with an announcement. A filter that took files from other areas, or one that used up the new files before the next filter ran, would go unnoticed. Please cover these setups, and make a filter's configuration text short to write in a test. The filters that existing tests use must keep their exact text.

A file filter has three independent parts: the areas it scans, the files it selects and what it does with them. The tests should vary these parts separately, because a fault in one of them can stay hidden behind a convenient choice of the other two. The present tests reach only some of the useful combinations.

The first gap is `SCAN`. The `SELECT ALL` listing scans `UPLOADS`, and its setup fills just that area. If the program ignored the area name and scanned everything, the expected text of `all.txt` would be the same. The check therefore says nothing about whether `SCAN` restricts a filter.

The second gap is two filters that both select new files. The test with the `Listing` filter does run it together with `kAnnounceNew`, but it then expects `Announcements()` to be empty, so neither filter has a file to pass on. The risk here is order: if the first filter marked a file as known, the second would find nothing, and that test would still succeed.

The third gap is `SELECT ALL` combined with `ANNOUNCE`. Where the present lines write `SELECT ALL`, the action is `LIST`. An announcement goes into a message area instead of a file, so the listing cannot stand in for it, and a second run should add a second message where a list file is simply written anew.

Part of the reason these combinations are missing is how awkward a filter is to write. One test spells it as a column of literals, another splices `dir_.path()` into the middle of the block, and a third packs everything into long strings with embedded line feeds. New cases in that style would hide the one or two values that matter in each of them.

I therefore start with a small function, `FilterText`, that takes the name, the `SCAN` value, the `SELECT` value and the action, and returns the whole block. An optional last argument holds the lines after `ACTION`, such as `SUBJECT` or `FOOTER`, and it defaults to an empty string. `FilterText("Null", "*", "NEW", "LIST /dev/null")` gives `BEGINFILEFILTER Null`, `SCAN *`, `SELECT NEW`, `ACTION LIST /dev/null` and `ENDFILTER`, each ending in a line feed. That is exactly the literal which the test with the old known-files list writes today.

I considered a structure with a field for each keyword, or separate arguments for header and footer. Both would be more machinery than these tests need, and they would fix the order of the keywords in a second place. Passing the remaining lines as plain text keeps the configuration syntax readable in the test that uses it. The function belongs beside the fixture as a free function, since it needs nothing from the temporary directory.

Four of the filters that tests assemble by hand move to this function, and their text must not change. For the listing of everything, the old expression joins `dir_.path()` and `all.txt`. The new one uses `dir_ / "all.txt"`, which `TempDir` defines as its path followed by the name, so the result is identical. The division binds more tightly than the addition, so `"LIST " + dir_ / "all.txt"` needs no parentheses. The quoted name `"new files.txt"` keeps its quotes inside the action, because it contains a blank.

For `SCAN`, I use two areas with one file each and three listings in a single run. With `C.ZIP` in `GAMES` and `A.ZIP` in `UPLOADS`, `games.txt` must hold the `GAMES` heading and `C.ZIP`, `uploads.txt` the other heading and `A.ZIP`, and `both.txt` the two texts one after the other. Comparing whole files catches a stray heading as well as a stray entry. The third listing shows that both areas are readable, so a short list is the work of `SCAN` and not of a missing area.

For the new files, `kAnnounceNew` runs first and a listing with `SELECT NEW` runs second. On the first run `A.ZIP` must appear both in the message and in `new.txt`, and `Morvex.KF` must record it once. On the second run the message count stays at 1 and `new.txt` holds only its footer, `End of the list`. The footer matters, because it gives the second run a definite text to compare and I do not have to assume what a list without any content looks like.

The same test then adds `B.ZIP` and runs a third time. Both outputs must name `B.ZIP` and leave out `A.ZIP`. This distinguishes a program that selects correctly from one that passes new files on only while there is no known-files list yet, which the first run alone could not do.

For announcing everything, one area holds `A.ZIP` and a `GONE.ZIP` added with size -1, which means listed but not on disk. Each of two runs must add one message with the subject `All files` and both entries, the second entry showing the text of `kMsgFileMissing` instead of a date and size. On the second run `A.ZIP` is already known, so a filter that silently behaved like `SELECT NEW` would leave the count at 1 and fail the check.

I avoid two filters that announce into the same area. The order of their messages probably follows the order of the filters, but that would still have to be checked, and none of the three gaps depends on it. I also leave the contents of the known-files list unchecked in the test about `SCAN`, since that test is about what goes into a listing.

The comment at the top of the file names the subjects it covers, so it should also mention filters of one area and several filters in one run. Nothing in the program has to change: the new expectations use the entry layout that the present checks already compare against, through the same `EntryLine` and `Bytes` helpers. `AddFile` can be called again between runs, because the fixture keeps the text of each area's list and adds the new file to it.

@@ -1,8 +1,8 @@
 // The real morvex binary announcing and listing files: new files found
 // against the known-files list "Morvex.KF" from one run to the next,
 // announcements split at MAXANNPERMSG, list files, SELECT ALL, UPPERCASEFNAMES,
-// the INITPTR run, and the known-files list kept safe when it cannot be
-// written.
+// filters of one area, several filters in one run, the INITPTR run, and the
+// known-files list kept safe when it cannot be written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +25,14 @@
 
 std::string Bytes(const std::string& date, int size) {
   return date + " - " + EnglishCp850(kMsgSizeBytes, {std::to_string(size)});
+}
+
+// The configuration text of a file filter. `rest` holds the lines after
+// ACTION (SUBJECT, HEADER, FOOTER), each with its LF.
+std::string FilterText(const std::string& name, const std::string& scan, const std::string& select,
+                       const std::string& action, const std::string& rest = "") {
+  return "BEGINFILEFILTER " + name + "\nSCAN " + scan + "\nSELECT " + select + "\nACTION " +
+         action + "\n" + rest + "ENDFILTER\n";
 }
 
 class FileFiltersE2eTest : public FileServicesE2eTest {
@@ -260,18 +268,14 @@
   // goes beside the program all the same.
   std::filesystem::create_directories(dir_ / "elsewhere");
   options_.cwd = dir_ / "elsewhere";
-  RunResult r = Run(std::string(kAnnounceNew) +
-                    "BEGINFILEFILTER Listing\n"
-                    "SCAN UPLOADS\n"
-                    "SELECT NEW\n"
-                    "ACTION LIST \"new files.txt\"\n"
-                    "HEADER\n"
-                    "New files of {CurrentDate}\n"
-                    "ENDTXT\n"
-                    "FOOTER\n"
-                    "End of the list\n"
-                    "ENDTXT\n"
-                    "ENDFILTER\n");
+  RunResult r = Run(kAnnounceNew + FilterText("Listing", "UPLOADS", "NEW",
+                                              "LIST \"new files.txt\"",
+                                              "HEADER\n"
+                                              "New files of {CurrentDate}\n"
+                                              "ENDTXT\n"
+                                              "FOOTER\n"
+                                              "End of the list\n"
+                                              "ENDTXT\n"));
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(Announcements().empty());
   const std::string list = dir_.Read("new files.txt");
@@ -286,14 +290,7 @@
   FileArea("UPLOADS", "");
   AddFile("UPLOADS", "foo.zip", 5, "Present");
   AddFile("UPLOADS", "gone.zip", -1, "Listed only");
-  const std::string filter =
-      "BEGINFILEFILTER All\n"
-      "SCAN UPLOADS\n"
-      "SELECT ALL\n"
-      "ACTION LIST " +
-      dir_.path() +
-      "all.txt\n"
-      "ENDFILTER\n";
+  const std::string filter = FilterText("All", "UPLOADS", "ALL", "LIST " + dir_ / "all.txt");
   const std::string body_lines =
       "\n" + EntryLine("foo.zip", Bytes(kDate, 5), "Present") + "\n\n" +
       EntryLine("gone.zip", EnglishCp850(kMsgFileMissing), "Listed only") + "\n\n";
@@ -318,9 +315,8 @@
   // name variables; only HEADER and FOOTER are templates.
   FileArea("UPLOADS", "Mirror {CurrentDate}");
   AddFile("UPLOADS", "{DefaultPath}.ZIP", 5, "Mirrored from {DefaultPath}");
-  const std::string list_filter = "BEGINFILEFILTER List\nSCAN *\nSELECT ALL\nACTION LIST " +
-                                  dir_.path() + "list.txt\nFOOTER\n{VersionNumber}\nENDTXT\n" +
-                                  "ENDFILTER\n";
+  const std::string list_filter = FilterText("List", "*", "ALL", "LIST " + dir_ / "list.txt",
+                                             "FOOTER\n{VersionNumber}\nENDTXT\n");
   RunResult r = Run(kAnnounceNew + list_filter);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const std::vector<std::string> entry = {
@@ -335,6 +331,88 @@
   std::string listed;
   for (const std::string& line : entry) listed += line + "\n";
   EXPECT_EQ(dir_.Read("list.txt"), listed + MorvexVersion() + "\n");
+}
+
+TEST_F(FileFiltersE2eTest, AFilterThatScansOneAreaLeavesTheOtherOut) {
+  FileArea("GAMES", "Games");
+  FileArea("UPLOADS", "New uploads");
+  AddFile("GAMES", "C.ZIP", 5, "A game");
+  AddFile("UPLOADS", "A.ZIP", 1000, "The A program");
+  const std::string games =
+      "> Games (GAMES)\n\n" + EntryLine("C.ZIP", Bytes(kDate, 5), "A game") + "\n\n";
+  const std::string uploads = "> New uploads (UPLOADS)\n\n" +
+                              EntryLine("A.ZIP", Bytes(kDate, 1000), "The A program") + "\n\n";
+
+  RunResult r = Run(FilterText("Games", "GAMES", "ALL", "LIST " + dir_ / "games.txt") +
+                    FilterText("Uploads", "UPLOADS", "ALL", "LIST " + dir_ / "uploads.txt") +
+                    FilterText("Both", "*", "ALL", "LIST " + dir_ / "both.txt"));
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(dir_.Read("games.txt"), games);
+  EXPECT_EQ(dir_.Read("uploads.txt"), uploads);
+  EXPECT_EQ(dir_.Read("both.txt"), games + uploads);
+}
+
+TEST_F(FileFiltersE2eTest, TwoFiltersOfARunSelectTheSameNewFiles) {
+  // What the first filter announces is still new to the second.
+  FileArea("UPLOADS", "New uploads");
+  AddFile("UPLOADS", "A.ZIP", 1000, "The A program");
+  const std::string config =
+      kAnnounceNew + FilterText("List", "*", "NEW", "LIST " + dir_ / "new.txt",
+                                "FOOTER\nEnd of the list\nENDTXT\n");
+  const std::string entry_a = EntryLine("A.ZIP", Bytes(kDate, 1000), "The A program");
+  const std::string entry_b = EntryLine("B.ZIP", Bytes(kDate, 2000), "The B program");
+
+  RunResult r = Run(config);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  std::vector<std::unique_ptr<Message>> messages = Announcements();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(BodyOf(*messages[0]),
+            (std::vector<std::string>{"New on the BBS:", "> New uploads (UPLOADS)", "", entry_a, "",
+                                      "-- " + MorvexVersion()}));
+  EXPECT_EQ(dir_.Read("new.txt"),
+            "> New uploads (UPLOADS)\n\n" + entry_a + "\n\nEnd of the list\n");
+  EXPECT_EQ(KnownFiles(), Known("A.ZIP", 1000, kWritten));
+
+  // Now the file is known to both.
+  r = Run(config);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(Announcements().size(), 1u);
+  EXPECT_EQ(dir_.Read("new.txt"), "End of the list\n");
+
+  // A file that arrives afterwards goes to both, without the known one.
+  AddFile("UPLOADS", "B.ZIP", 2000, "The B program");
+  r = Run(config);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  messages = Announcements();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(BodyOf(*messages[1]),
+            (std::vector<std::string>{"New on the BBS:", "> New uploads (UPLOADS)", "", entry_b, "",
+                                      "-- " + MorvexVersion()}));
+  EXPECT_EQ(dir_.Read("new.txt"),
+            "> New uploads (UPLOADS)\n\n" + entry_b + "\n\nEnd of the list\n");
+}
+
+TEST_F(FileFiltersE2eTest, SelectAllAnnouncesKnownAndMissingFilesAtEveryRun) {
+  FileArea("UPLOADS", "New uploads");
+  AddFile("UPLOADS", "A.ZIP", 1000, "The A program");
+  AddFile("UPLOADS", "GONE.ZIP", -1, "Listed only");
+  const std::string filter =
+      FilterText("All", "*", "ALL", "ANNOUNCE FILENEWS",
+                 "SUBJECT \"All files\"\nFOOTER\nEnd of the list\nENDTXT\n");
+  for (std::size_t run = 1; run <= 2; ++run) {
+    RunResult r = Run(filter);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    std::vector<std::unique_ptr<Message>> messages = Announcements();
+    ASSERT_EQ(messages.size(), run);
+    EXPECT_EQ(messages.back()->subject, "All files");
+    EXPECT_EQ(BodyOf(*messages.back()),
+              (std::vector<std::string>{
+                  "> New uploads (UPLOADS)", "",
+                  EntryLine("A.ZIP", Bytes(kDate, 1000), "The A program"), "",
+                  EntryLine("GONE.ZIP", EnglishCp850(kMsgFileMissing), "Listed only"), "",
+                  "End of the list"}))
+        << run;
+  }
 }
 
 // A misspelt directory or list makes every file of its area look missing:
@@ -453,7 +531,7 @@
   dir_.Write("Morvex.KF", old_list);
   dir_.Write("morvex.Cfg",
              "ENGLISH\n" + areas_ +
-                 "BEGINFILEFILTER Null\nSCAN *\nSELECT NEW\nACTION LIST /dev/null\nENDFILTER\n");
+                 FilterText("Null", "*", "NEW", "LIST /dev/null"));
   // At most 512 bytes per file: the new list (over 1000 bytes) cannot be
   // written whole. The signal for a file too large is ignored, so the write
   // fails with an error as it does on a full disk.
